When a saved clip fails the sound-and-picture check in the fault tests, the clip is gone soon afterwards, because the test's fixture removes its temporary folder. What remains is a failure message, which is little help when the question is why a clip is silent or has the wrong streams. Let people set VASTREL_FAILED_CLIPS_DIR to a folder where a clip that fails this check is copied, under a name that tells the test, without overwriting earlier copies. The stream type failures should also name their clip. Without the variable, no copy is made.

expect_valid_clip_with_sound runs ffmpeg on a clip, probes its streams and measures the loudness of its first audio track. Each result goes into a gtest expectation, and the function returns nothing, so the recorded failures are its only output. For a program that saves video, the most useful evidence after a failure is the clip itself. The temporary folders these tests use are meant to be removed by the caller's fixture, so the clip probably disappears before anyone can open it.

The two stream type checks have a smaller gap. If the first stream is "audio" instead of "video", gtest prints both strings but not the clip, while the stream count check and the loudness check next to them do stream the path. Once copies are kept, somebody has to match a failure to a file, so I want these two checks to name the clip as well.

The choice has to come from outside the test, because nobody knows beforehand which run will fail, and the callers pass only a path. An environment variable suits that: it works for a single test started by hand and for a whole suite, and the signature stays as it is. I read VASTREL_FAILED_CLIPS_DIR with std::getenv, and I treat an empty value like an unset one, because an empty path is not a folder anyone means. A relative value is resolved against the working directory of the test process.

Keeping the fixture's whole folder would be the obvious alternative, but that decision belongs to each fixture and would also leave behind everything else the test wrote there. Copying from inside the check is narrower. At that moment the clip is known to be bad and still exists, and every test that uses the check benefits without any change of its own.

The function must then know whether its own checks failed. ASSERT_GE returns from the function when there are fewer than two streams, so code placed after the last expectation would miss that case. I move the checks into an internal function, check_clip, and let expect_valid_clip_with_sound call it and continue afterwards. The early return then ends only check_clip, and the wrapper still reaches the copying step.

HasFailure would be the short way to ask gtest about failures, but it answers for the whole test. A test that failed an earlier, unrelated expectation would then have its good clips copied too. Instead I count the failed parts in the running test's result before and after check_clip, and I copy only if the number has changed. With one failure recorded beforehand and a sound clip, the count is 1 both times and nothing is kept; if that clip is silent, it goes from 1 to 2 and the clip is kept. Outside a running test there is no TestInfo, so the count stays 0 and no copy is attempted.

The copy's name has to say where it came from, since several tests may well use the same file name. I build it from the suite name, the test name and the clip's stem, and then add the clip's extension. Parameterised tests contain slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. For a suite SaveFaults, a test KeepsSound/1 and a clip one.mp4, the copy is SaveFaults.KeepsSound_1-one.mp4.

A second failure of the same test should not destroy the first piece of evidence, especially for a fault that only shows up now and then. If the name is taken, I try the suffixes -2, -3 and so on until one is free, so the next copy in that example is SaveFaults.KeepsSound_1-one-2.mp4. Two runs of the same test at the same moment could still choose the same name; copy_file without options refuses to overwrite, so the later one reports an error and the first copy survives.

Two things can go wrong around the copy. The clip may not exist at all, in which case ffmpeg fails and the check fails with it; there is nothing to copy, so I test for existence first and stay quiet. Or the target folder cannot be created or written, and then copy_file returns false. I report that with ADD_FAILURE, including the path and the error message. The test has already failed by then, so this cannot turn a passing test red, and the person who asked for the copy learns why there is none. A successful copy prints its path to standard error.

With the variable unset, the wrapper returns right after the checks. Take a clip that decodes and has a video and an audio stream but an RMS of 0.0: today it fails the 0.01 threshold with "is silent" and nothing more, and without the variable it does exactly the same afterwards. With the variable set to a writable folder, the same failure is recorded and the copy is there to be played. The thresholds, the order of the checks and their number do not change. An exception thrown while probing would skip the copy; whether probe_clip can throw on a broken file still has to be checked.

A test for this should give the check a file that is not a video, with the variable set to a fresh folder, and expect one copy with the same bytes. A second call should produce the -2 name and leave the first copy alone. A good clip checked after an unrelated failure should leave the folder empty, and so should a bad clip when the variable is empty. Since the failures are intended, such a test has to run the check in a child test process, because gtest's interception of expected failures would hide them from the count.

@@ -2,19 +2,65 @@
  * Sets up conditions the real program has to fail under or cope with, and checks what it leaves
  * behind. A full disk lasts from constructor to destructor, while the access helper only rewrites
  * a command line for the caller to run. The log helpers search the program's error output, and the
- * clip check decodes with ffmpeg before it looks at streams and loudness.
+ * clip check decodes with ffmpeg before it looks at streams and loudness. When the environment
+ * variable VASTREL_FAILED_CLIPS_DIR names a folder, a clip that fails this check is copied there,
+ * because the tests remove their own folders.
  */
 #include "fault_tools.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/media_probe.h"
 #include "support/wait_for.h"
 
 namespace vastrel::test {
+
+namespace {
+
+// How many failures the running test has recorded so far; 0 outside a test.
+int failures_so_far()
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *running->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Copies a clip into the folder, named after the running test, beside any earlier copies.
+void keep_failed_clip(const std::filesystem::path& clip, const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running.test_suite_name()) + "." + running.name() + "-" + clip.stem().string();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string extension = clip.extension().string();
+    std::error_code error;
+    // A folder that cannot be created shows as a failed copy below.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path kept = folder / (name + extension);
+    for (int n = 2; std::filesystem::exists(kept, error); ++n) {
+        kept = folder / (name + "-" + std::to_string(n) + extension);
+    }
+    if (std::filesystem::copy_file(clip, kept, error)) {
+        std::cerr << "kept the failed clip as " << kept << '\n';
+    } else {
+        ADD_FAILURE() << "cannot keep the failed clip as " << kept << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 FullDisk::FullDisk(std::filesystem::path folder) : folder_(std::move(folder))
 {
@@ -84,7 +130,8 @@
     return found;
 }
 
-void expect_valid_clip_with_sound(const std::filesystem::path& clip)
+// The checks themselves, apart so that a failed ASSERT ends only them.
+static void check_clip(const std::filesystem::path& clip)
 {
     const Finished decoded = run({"ffmpeg", "-v", "warning", "-i", clip.string(), "-f", "null", "-"});
     EXPECT_EQ(decoded.status, 0) << clip;
@@ -92,10 +139,25 @@
     const ClipInfo info = probe_clip(clip);
     // Ends the check when there are fewer than two streams, since both are indexed below.
     ASSERT_GE(info.streams.size(), 2u) << clip;
-    EXPECT_EQ(info.streams[0].type, "video");
-    EXPECT_EQ(info.streams[1].type, "audio");
+    EXPECT_EQ(info.streams[0].type, "video") << clip;
+    EXPECT_EQ(info.streams[1].type, "audio") << clip;
     const DecodedAudio audio = decode_audio(clip, 0);
     EXPECT_GT(rms(audio.samples), 0.01) << clip << " is silent";
 }
 
+void expect_valid_clip_with_sound(const std::filesystem::path& clip)
+{
+    const int failures_before = failures_so_far();
+    check_clip(clip);
+    const char* const folder = std::getenv("VASTREL_FAILED_CLIPS_DIR");
+    if (folder == nullptr || *folder == '\0' || failures_so_far() == failures_before) {
+        return;
+    }
+    // A clip that was never written fails the checks too, but leaves nothing to copy.
+    std::error_code error;
+    if (std::filesystem::exists(clip, error)) {
+        keep_failed_clip(clip, folder);
+    }
+}
+
 }  // namespace vastrel::test
